The crop editor offers only two choices: a free crop, or one held to the output's aspect. Someone who needs a square crop, a common print or screen ratio, or the picture's own proportions has to judge it by eye while dragging. Extend the crop pop-up with the picture's own aspect, square, and the usual ratios in landscape and portrait. A crop held to one of these should ignore output size changes and keep its shape when the picture is turned. Reset goes back to free. Stored projects stay unchanged, so such a crop reopens as a free one.

The crop pop-up knows two forms. When the layout supplies no titles, awakeFromNib adds "Free" and "Output Aspect", and cropOption branches on whether the selected index is 0. Index 0 marks the item free and calls makeCropFree. Any other index marks it as not free and calls makeCropSized, which holds the crop frame to the edit view's displayRatio(). No path reaches any other proportion.

The limit is in this controller, not in the crop frame. CropFrameView::updateDisplayForRatio takes any positive, finite ratio and fits the crop to it about its centre. The controller only ever passes it the output's aspect. So the feature needs more entries in the pop-up, a way to get from an entry to a ratio, and some care in the places that assume the choice is either free or output-shaped.

I keep the meaning of the first two indices, because makeCropFree selects index 0 and makeCropSized selects index 1. The new shapes therefore go after them, whether those two titles come from the layout or from the code. A layout that supplies a single title would otherwise push the first new shape into index 1, so in that case I add "Output Aspect" as the second entry before appending. An empty pop-up still starts with the same two titles in the same order.

To recognise a new entry I use the representedObject that PopUpButton stores with each item, and I put the two parts of the ratio there as a QSizeF. Comparing titles would tie the logic to display text, and working from index offsets would break if a layout brought three titles of its own. An extra layout entry carries no QSizeF, so it still falls through to the output's aspect, as it does under the present else branch.

The picture's own aspect cannot be a constant, so its entry carries a 0 by 0 size, and the ratio is computed from the picture rectangle at the moment it is needed. With a 400 x 300 picture shown at 600 x 450, that gives 600 / 450, about 1.33. If there is no usable picture rectangle, aspectOf returns 0, and updateDisplayForRatio ignores a ratio that is not positive. The pop-up then shows the entry, but no ratio is applied.

The function that reads the selected entry has to distinguish "not one of the new shapes" from "a new shape whose ratio is currently 0". I return a std::optional<double> for that reason. An empty optional sends cropOption to the output-aspect branch, while an optional holding 0 still counts as a listed shape. A plain double with 0 as a sentinel would turn a picture-aspect choice without a picture into an output-aspect one.

The harder question is what to store on the item. Its only record of the choice is the flag written by setCropFreeOrNot. Storing false would be wrong, because updateDisplaySize calls makeCropSized whenever the item is not crop-free, so a square crop would become output-shaped as soon as the output size changed. Storing true fits the flag's practical meaning: the crop is not tied to the output. updateDisplaySize then leaves it alone, and only its comment needs to mention the new case.

The price is that the shape is not remembered across editing sessions. The crop rectangle goes into the record as usual, but when the item is opened again the pop-up shows "Free". I considered recognising a shape from the stored proportions and rejected it: an uncropped 4:3 picture would open as a held 4:3 crop although nobody chose that. Adding a field to the record would change the saved format, which this feature does not justify.

Turning needs a deliberate decision. Today turnToNewDegree puts the crop frame on the whole turned picture and ends with makeCropFree, which selects index 0. For free and output-shaped crops I keep exactly that. Someone who picked square and then turns the picture upright still wants a square, though, so for a listed shape I apply the ratio again to the whole turned picture and leave the selection where it is. The item should already be free at that point, since standardize() returns the flag to its default.

The ratio has to be read after the turned picture has been laid out. Take the 400 x 300 picture in an 800 x 450 area with the picture's aspect selected. After a quarter turn the image is 300 x 400 and its rectangle is 337.5 x 450, so the ratio becomes 0.75. Reading it before the turn would hold the upright picture to 1.33. A fixed entry such as 4:3 stays 4:3 and does not flip to 3:4, because the user chose a target shape and not an orientation of the picture.

Reset goes through turnToNewDegree as well, and its comment promises a free crop on the whole picture. With the turn now preserving a listed shape, that promise would break. So in crop mode reset selects index 0 before it turns. Selecting from code does not run the pop-up's action, so cropOption is not triggered by this. In motion mode the pop-up is left untouched.

A concrete case shows the difference. Suppose the output is 1920 x 1080. Today the only held ratio is 1920 / 1080, about 1.78, and a square can be approximated only by dragging in free mode. With the new entries, picking "Square" passes 1 to the crop frame and marks the item free. Turning left then keeps "Square" selected and passes 1 again, where the present lines would select "Free". Picking "Output Aspect" still passes 1.78 and marks the item as not free.

makeCropSized, the new branch of cropOption and the turn all need the same two calls: updateDisplayForRatio and then a redraw. I put them in one small file-local function instead of repeating them. I keep all the new helpers file-local, because they need only the pop-up, the crop frame and the picture rectangle, and the class declaration can stay as it is. As with the output-shaped crop, picking a shape does not itself write the crop record.

Tests should pick "Square" as a user would and check that dCropRatio() is 1, that bCustomized() is false and that the item reports a free crop. They should then change the output size and expect the ratio to stay at 1 within a tolerance, turn the picture and expect the selection to survive, and reset and expect index 0 with a free frame. One case should cover the picture's aspect across a quarter turn, and another the old behaviour of indices 0 and 1. Any code that counts the pop-up's entries has to be checked, since there are now ten more.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 using namespace MotionCropGeometry;
@@ -58,6 +59,63 @@
 bool isFiniteStatus(const _MotionStatus_& s)
 {
     return std::isfinite(s.dXRatio) && std::isfinite(s.dYRatio) && std::isfinite(s.dZoomRatio);
+}
+
+// One proportion that the crop pop-up offers after its first two entries. The two sides are the
+// parts of a ratio, not points.
+struct CropShape {
+    const char* title;
+    double width;
+    double height;
+};
+
+// The pair 0, 0 stands for the aspect of the picture on screen. It is not known before a picture
+// is shown, and a quarter turn changes it, so it is worked out whenever it is needed.
+constexpr CropShape kCropShapes[] = {
+    {"Picture Aspect", 0, 0},
+    {"Square", 1, 1},
+    {"5:4", 5, 4},
+    {"4:5", 4, 5},
+    {"4:3", 4, 3},
+    {"3:4", 3, 4},
+    {"3:2", 3, 2},
+    {"2:3", 2, 3},
+    {"16:9", 16, 9},
+    {"9:16", 9, 16},
+};
+
+// Completes the pop-up. The first two places are fixed: cropOption, makeCropFree and makeCropSized
+// treat index 0 as free and index 1 as the output's aspect. Titles the layout supplied for them are
+// kept, and a missing one is filled in, so that no shape can slip into their places. Each shape
+// carries its parts as the entry's represented object, which is how listedCropRatio tells it from
+// the entries before it.
+void fillCropOptions(PopUpButton& options)
+{
+    if (options.numberOfItems() == 0)
+        options.addItemWithTitle(QStringLiteral("Free"));
+    if (options.numberOfItems() == 1)
+        options.addItemWithTitle(QStringLiteral("Output Aspect"));
+    for (const CropShape& shape : kCropShapes)
+        options.addItemWithTitle(QString::fromLatin1(shape.title), QSizeF(shape.width, shape.height));
+}
+
+// The width/height ratio of the selected shape, or nothing when the selected entry is not one of
+// kCropShapes. The picture's aspect comes out as 0 while there is no usable picture; the crop frame
+// ignores such a ratio.
+std::optional<double> listedCropRatio(const PopUpButton& options, const Rect& picture)
+{
+    const QVariant parts = options.representedObjectAtIndex(options.indexOfSelectedItem());
+    if (parts.typeId() != QMetaType::QSizeF)
+        return std::nullopt;
+    const QSizeF sides = parts.toSizeF();
+    return sides.isEmpty() ? aspectOf(picture.size) : sides.width() / sides.height();
+}
+
+// Fits the crop to the ratio about its centre and holds it there during later drags.
+void holdCropAtRatio(CropFrameView& crop, double ratio)
+{
+    crop.updateDisplayForRatio(ratio);
+    crop.setNeedsDisplay();
 }
 
 } // namespace
@@ -136,12 +194,9 @@
     // mode being started.
     m_vColorBackView->setHidden(true);
     m_vControlBackView->setHidden(true);
-    // Titles are added only if the layout supplied none. The order is fixed: cropOption,
-    // makeCropFree and makeCropSized treat index 0 as free and index 1 as the output's aspect.
-    if (m_ppbtnCropOption->numberOfItems() == 0) {
-        m_ppbtnCropOption->addItemWithTitle(QStringLiteral("Free"));
-        m_ppbtnCropOption->addItemWithTitle(QStringLiteral("Output Aspect"));
-    }
+    // Done before the action is set below, and once per controller: the shapes are appended to
+    // whatever the layout supplied.
+    fillCropOptions(*m_ppbtnCropOption);
 
     m_clwlStartColor->setAction([this] { setStartColor(); });
     m_clwlEndColor->setAction([this] { setEndColor(); });
@@ -456,7 +511,8 @@
     if (m_enumEditFunctionType == EditFunctionMotion && isTextSlide(m_oCurrentPhotoLineItem))
         updateMotionContentOf(m_oCurrentPhotoLineItem);
     // An output-shaped crop must follow the new aspect; a free crop keeps the shape the layout
-    // gave it from its record.
+    // gave it from its record. A crop held to one of the listed shapes is marked free on its item
+    // and so keeps its shape here as well.
     if (m_enumEditFunctionType == EditFunctionCrop && m_oCurrentPhotoLineItem && !m_oCurrentPhotoLineItem->isCropFree())
         makeCropSized();
 }
@@ -544,12 +600,11 @@
 void MotionCropViewController::makeCropSized()
 {
     m_ppbtnCropOption->selectItemAtIndex(1);
-    m_vCropFrameView->updateDisplayForRatio(m_vMotionEditView->displayRatio());
-    m_vCropFrameView->setNeedsDisplay();
+    holdCropAtRatio(*m_vCropFrameView, m_vMotionEditView->displayRatio());
 }
 
 // The choice is saved on the item first, which is what startEdittingCropOn and updateDisplaySize
-// read later to decide between the two forms.
+// read later to decide whether the crop follows the output's aspect.
 void MotionCropViewController::cropOption()
 {
     if (!isReady())
@@ -559,6 +614,12 @@
     if (m_ppbtnCropOption->indexOfSelectedItem() == 0) {
         m_oCurrentPhotoLineItem->setCropFreeOrNot(true);
         makeCropFree();
+    } else if (const std::optional<double> ratio = listedCropRatio(*m_ppbtnCropOption, pictureRect())) {
+        // The item only knows whether its crop follows the output. A listed shape does not, so it
+        // is saved as free: its proportions survive in the crop record, but the hold on them lasts
+        // only for this edit, and the crop opens as a free one next time.
+        m_oCurrentPhotoLineItem->setCropFreeOrNot(true);
+        holdCropAtRatio(*m_vCropFrameView, *ratio);
     } else {
         m_oCurrentPhotoLineItem->setCropFreeOrNot(false);
         makeCropSized();
@@ -608,7 +669,13 @@
     // changes its rectangle.
     m_vCropFrameView->setDisplayRect(pictureRect());
     m_vCropFrameView->setLimitedRect(pictureRect());
-    makeCropFree();
+    // A listed shape outlives the turn: it is cut again from the whole turned picture, and the
+    // pop-up keeps showing it. Its ratio is read only now, because the picture's own aspect is
+    // another one after a quarter turn. Any other choice ends up free.
+    if (const std::optional<double> ratio = listedCropRatio(*m_ppbtnCropOption, pictureRect()))
+        holdCropAtRatio(*m_vCropFrameView, *ratio);
+    else
+        makeCropFree();
 }
 
 // Puts the active mode's record back to standard and the rotation to 0; the other mode's record is
@@ -623,6 +690,10 @@
     if (!crop && m_oCurrentMotionStatusItem)
         m_oCurrentMotionStatusItem->standardize();
     m_enumRotationDegree = 0;
+    // A turn keeps a listed crop shape, but a reset must not, so the choice goes back to free
+    // first. Selecting from code does not run the pop-up's action.
+    if (crop)
+        m_ppbtnCropOption->selectItemAtIndex(0);
     // In crop mode this also puts the crop on the whole picture, free.
     turnToNewDegree();
     // The edit view is reset last, when the unrotated picture has its final rectangle.
